The compare window leaves no diagnostic trace. A comparison that is refused, a selected map with no matching map path, a wake-up that finds nothing to take and a close that has to wait for a running comparison all pass silently, so a wrong or empty table is hard to explain afterwards.

Please have the window report these events through Qt logging under the category `morvi.compare`, along with what was compared, how it ended and what a filter edit left visible. By default, only warnings should be written. What the window shows and does must stay as it is.

The starting point is `Compare`. It fills a `CompareView::Request` and calls `m_view->Start(request)` without looking at the returned bool. `Start` is declared to return false, with nothing run, when no map is loaded or no other server is named. The window relies on the status line to tell the user, which is fine on screen, but nothing remains once the next filter edit or comparison replaces that text.

A second silent case sits just above that call. The map entry and name are set only when the selection lies within `paths`. A selection of -1 and a selection past the end of `paths` therefore produce the same request with an empty `mapEntry`. The first is ordinary, because the user has selected nothing. The second means that the list box and `MapPaths` disagree, which is a fault in the program, and today it probably looks to the user as if no map were loaded.

Take a selection of 7 with 5 map paths. Under the present lines the condition fails, the request goes out without a map, and no record says why. Under the new lines the request is the same, but an `else if (map >= 0)` branch writes a warning that selected map 7 has no entry among 5 map paths. With a selection of -1 neither branch runs, so the ordinary case raises no warning.

Now take an other-server field that holds only spaces. `trimmed()` makes it empty and `Start` returns false. At present that result is dropped. With the new lines the refusal is written at info level, together with the row counts and the status text. I choose info rather than warning because this is a user's omission and not a malfunction. The request itself is written at debug level just before `Start`, with the map entry, both server directories and the template count, so the refusal can be read next to its inputs.

The place of the refusal message matters. `SetFilter` runs right after `Start`, and its contract says that a malformed filter is named by `Status()`. If I logged after `SetFilter`, the line could give the filter error as the reason for a refusal that has another cause. I therefore read the status directly after `Start`. The order of `Start`, `SetFilter` and `Refresh` does not change.

`TakeResult` has two outcomes worth telling apart. When the view has nothing to take, the function returns at once. That probably happens when a queued wake-up belongs to a comparison that has since been replaced, so a debug line with `Running()` is enough. When a result is taken, the line gives the shown and total rows and the status. It is a warning if the status carries its warning flag and a debug line otherwise. A malformed filter may also set that flag, so the wording says that the comparison ended with a warning and does not claim that it failed. The status text in the same line tells which it is.

The destructor calls `Cancel` and then `Wait`, and `Wait` blocks the window's thread until the worker has ended. If closing the window feels slow, nothing currently points to this place. I read `Running()` before `Cancel`, because cancelling may change it, and time both calls with a local `QElapsedTimer`. The debug line is written only if a comparison was running at that moment. Timing whole comparisons would need a start time kept in the window class, which means a change to its header. Timestamps in Qt's message pattern give the same information, so I leave that out.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would probably print on every filter keystroke in an ordinary build, and they could not be switched on for this window alone. With the category, a logging rule enables the detail when someone needs it. The `qCDebug` and `qCInfo` macros also skip their arguments while the level is off, so the strings built for those lines cost nothing by default. I considered putting the logging into `ShowStatus`, but that function does not know which event led to it and would mix refusals, filter edits and results.

The row counts and status appear in four kinds of message, so one small helper formats them. It inserts the status text in the last `arg` call, which keeps a percent sign in that text from being taken for a placeholder. It only calls const functions of the view, so using it cannot alter the rows or the status.

A test can install a message handler and check the default level first: a valid selection with an empty other field writes nothing in this category. With info enabled, the same input should give exactly one refusal line. A further case should put the selection beyond the map paths and expect the warning without any logging rule. The existing checks on table, filter and status should hold unchanged, since each new statement only reads state.

@@ -13,10 +13,13 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,7 +32,22 @@
 namespace morvi {
 namespace {
 
+// Diagnostics of the compare window. Only warnings are written by default; the logging rules
+// "morvi.compare.info=true" and "morvi.compare.debug=true" add refused starts and the course of
+// each comparison.
+Q_LOGGING_CATEGORY(lcCompare, "morvi.compare", QtWarningMsg)
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the window shows of the view at this moment, for a log line: the row counts and the status.
+QString Outcome(const CompareView& view) {
+    const FindAllStatus status = view.Status();
+    // The status text goes in last, so a percent sign in it is never taken for a place.
+    return QStringLiteral("%1 of %2 rows shown, status%3: %4")
+        .arg(view.Count())
+        .arg(view.Total())
+        .arg(status.warning ? QStringLiteral(" (warning)") : QString(), FromUtf8(status.text));
+}
 
 }  // namespace
 
@@ -109,6 +127,7 @@
     // is started.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_view->SetFilter(text.toStdString());
+        qCDebug(lcCompare) << "filter" << text << "applied:" << qUtf8Printable(Outcome(*m_view));
         m_model->Refresh();
         ShowStatus();
     });
@@ -139,8 +158,16 @@
 
 // Cancel and Wait run before the members go, because the view's callback refers to this window.
 CompareWindow::~CompareWindow() {
+    // Read before Cancel, which may change it.
+    const bool running = m_view->Running();
+    QElapsedTimer waited;
+    waited.start();
     m_view->Cancel();
     m_view->Wait();
+    // Wait blocks the window's thread, so a slow close can be traced to it.
+    if (running) {
+        qCDebug(lcCompare) << "window closed during a comparison, waited" << waited.elapsed() << "ms for it to end";
+    }
 }
 
 // The map entry and name are set only when the selection lies within MapPaths. With no selection
@@ -154,9 +181,19 @@
     if (map >= 0 && static_cast<size_t>(map) < paths.size()) {
         request.mapEntry = paths[static_cast<size_t>(map)];
         request.mapName = m_main.ListBoxText(IDC_MAP_LIST, map);
+    } else if (map >= 0) {
+        // The map list and MapPaths disagree. The request goes out without a map, as it does when
+        // none is selected, so only this line tells the two cases apart.
+        qCWarning(lcCompare) << "selected map" << map << "has no entry among" << paths.size() << "map paths";
     }
     request.otherServer = m_other->text().trimmed().toStdString();
-    m_view->Start(request);
+    qCDebug(lcCompare) << "comparing map" << FromUtf8(request.mapEntry) << "of" << FromUtf8(request.server) << "with"
+                       << FromUtf8(request.otherServer) << "templates:" << request.templateCount;
+    // The reason is read before the filter is applied, because Status may then name an error of
+    // the filter instead.
+    if (!m_view->Start(request)) {
+        qCInfo(lcCompare) << "comparison not started:" << qUtf8Printable(Outcome(*m_view));
+    }
     // The current filter is applied and the table reset as soon as the run starts, before any
     // result arrives.
     m_view->SetFilter(m_filter->text().toStdString());
@@ -166,7 +203,16 @@
 
 void CompareWindow::TakeResult() {
     // When there is nothing to take, the table and status are left as they are.
-    if (!m_view->TakeResult()) return;
+    if (!m_view->TakeResult()) {
+        qCDebug(lcCompare) << "woken with nothing to take, comparison running:" << m_view->Running();
+        return;
+    }
+    // The warning flag may also come from a malformed filter; the status text says which it is.
+    if (m_view->Status().warning) {
+        qCWarning(lcCompare) << "comparison ended with a warning:" << qUtf8Printable(Outcome(*m_view));
+    } else {
+        qCDebug(lcCompare) << "comparison ended:" << qUtf8Printable(Outcome(*m_view));
+    }
     m_model->Refresh();
     ShowStatus();
 }
